The text benchmark draws its 2,000 characters at one character width only, 100 %, and into one kind of layer only, a text layer. The text tool also squeezes characters down to 50 %, and text can be drawn into a raster layer, which takes the colour as well. A slowdown in either path goes unmeasured today.

Please measure squeezed text and text drawn into a raster layer, both at the direct size and at the reduced one. Text results should also report how many pixels the text covers. Existing benchmark names and what they draw must stay comparable with earlier runs.

BM_Text2000 takes a single argument, the size value, and everything else about the text is fixed. It sets the face, the size and the colour of TextParams but never charWidth, so that field keeps its default of 100. It also asks Canvas for a kLayerText layer and nothing else. The two registered sizes, 40 and 20, separate direct drawing from drawing at 34 with a reduction, but no registration varies the width or the target layer.

Both omissions matter because they correspond to separate work in the text module. As its header describes it, a line's coverage is squeezed by the character width before the small-size reduction, and the width ranges from 50 to 100. The header also says that a text layer takes the coverage, while any other layer takes the colour where covered. A regression in the squeeze or in the colour writes would leave both of today's numbers unchanged.

The simplest extension would be to give BM_Text2000 more arguments. I reject that because the library builds the reported name from the arguments: BM_Text2000/40 would become something like BM_Text2000/40/100, and any comparison with saved results would lose its match. Instead I move the body into a shared function, RunText2000, which takes the width and the layer kind. BM_Text2000 becomes a thin wrapper that passes 100 and kLayerText, and its registration stays as it is. The two new benchmarks have names that do not contain the string BM_Text2000, so a filter on that string still selects the same two runs.

For the squeeze I choose widths 75 and 50. The value 50 is the narrowest in the documented range, and 75 is a ratio that does not reduce to taking half the columns. Crossing them with sizes 40 and 20 gives four runs, and the two at size 20 go through both the squeeze and the reduction. ArgsProduct expresses this directly, and the frame benchmark already uses it. With two numbers in the name it is easy to forget which is which, so I label them size and width.

For the raster target, width 100 at both sizes is enough, because the question there is what the colour writes add to the same coverage. Compared with BM_Text2000 at the same size, the text, the font and the width are identical and only the layer kind differs. Crossing the raster layer with the squeezed widths as well would add four more runs without exercising a step that the other cases miss.

The raster case has one trap. A plane holds no memory until something writes it, and the first writable access builds the block and fills it. A 6000 × 4000 layer at 24 bits has a stride of 18,000 bytes, so its pixels come to 72,000,000 bytes. If that block were built by the first DrawTextLines, the first pass would pay for the allocation and the white fill, and a run with few iterations would report part of that as drawing time. I therefore ask for the pixels before the timed loop. I do this only when the kind is not kLayerText, because a text layer takes coverage only, and touching its pixels would change the memory conditions of the existing runs for no benefit.

The existing throughput figure counts 2,000 characters per pass whatever the width, so ten iterations report 20,000 items both at width 100 and at width 50. That is a fair rate per character, but it does not show that a squeezed run writes fewer pixels. I add a counter named covered, which holds the number of non-zero coverage bytes in the layer. A faster squeezed run can then be read against the smaller area it fills, and a run that draws nothing shows 0 instead of just an impressive time.

The count runs after the loop, so its scan over the layer's 24,000,000 coverage bytes stays outside the measured time. It describes a single drawing rather than a sum, because each pass starts from cleared coverage. The counter sits in the shared function, so the two existing text runs gain that column too. Their names, text, width and layer do not change.

Take size 20 and width 50 as an example. Today no registration can produce it: size 20 always comes with charWidth 100. With the new benchmark, range(0) gives 20 and range(1) gives 50, so the lines are drawn with the font built at 34, squeezed to half their width and then reduced by 20 ÷ 34. For size 40 and width 100 in a text layer, the wrapper passes 100, which is the value the field already has by default, so the drawing is the same as today.

This is a benchmark, so there is no assertion to add, but the covered counter allows some checks by eye. It should be above 0 in every text run, and at a given size it should fall from width 100 to 75 to 50. The raster run should probably match the text-layer run of the same size, since both store the same coverage; that still has to be checked against how DrawTextLines handles a raster layer. The opening comment also has to mention the new cases, because it lists what the program measures.

@@ -1,9 +1,11 @@
 // A 2,000-character text (20 lines of 100, Korean and Latin mixed) drawn into a
 // text layer through the Qt rasterizer, at a size drawn directly and at one that goes
-// through the reduction; and each frame style around a 6000 × 4000 canvas at the
-// panel's starting thickness and at ten times that.
+// through the reduction; the same text with its characters squeezed, and drawn into a
+// raster layer, which takes the colour as well; and each frame style around a
+// 6000 × 4000 canvas at the panel's starting thickness and at ten times that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/qt_text_rasterizer.h"
@@ -35,6 +37,11 @@
   return s;
 }
 
+// Pixels of a layer that hold any coverage at all.
+int64_t CoveredPixels(const Plane& alpha) {
+  return std::count_if(alpha.begin(), alpha.end(), [](uint8_t v) { return v != 0; });
+}
+
 std::u16string LongText() {
   const std::u16string unit = u"Velmira 글자 레이어 1234 ";  // 22 characters
   std::u16string text;
@@ -48,14 +55,20 @@
   return text;
 }
 
-void BM_Text2000(benchmark::State& st) {
+// Draws the long text at size value range(0) into a fresh layer of `kind`, with the
+// characters at `charWidth` percent of their width.
+void RunText2000(benchmark::State& st, int charWidth, int kind) {
   TextRasterizer& r = QtTextRasterizer::Instance();
   TextParams p;
   p.text = LongText();
   p.face = QtTextRasterizer::DefaultFace();
   p.size = int(st.range(0));
+  p.charWidth = charWidth;
   p.colour = MakeRgbq(200, 30, 30);
-  LayerStack& s = Canvas(6000, 4000, kLayerText);
+  LayerStack& s = Canvas(6000, 4000, kind);
+  // Any layer but a text layer takes the colour too. Its pixels get their memory here,
+  // so that the first timed pass does not pay for building them.
+  if (kind != kLayerText) benchmark::DoNotOptimize(s.slots[s.active].pixels.data());
   for (auto _ : st) {
     TextLayout lay;
     r.Measure(p.text, MakeTextFont(p), &lay.width, &lay.height);
@@ -65,9 +78,31 @@
     benchmark::DoNotOptimize(s.slots[s.active].alpha.data());
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 2000);
+  // One drawing's worth: every pass clears the coverage before it draws.
+  st.counters["covered"] = double(CoveredPixels(s.slots[s.active].alpha));
+}
+
+void BM_Text2000(benchmark::State& st) {
+  RunText2000(st, 100, kLayerText);
 }
 // Size value 40 (dialog 20) is drawn directly; 20 (dialog 10) is built at 34 and reduced.
 BENCHMARK(BM_Text2000)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_TextSqueezed2000(benchmark::State& st) {
+  RunText2000(st, int(st.range(1)), kLayerText);
+}
+// 50 % is the narrowest character width; at size value 20 the lines are squeezed and
+// reduced.
+BENCHMARK(BM_TextSqueezed2000)
+    ->ArgNames({"size", "width"})
+    ->ArgsProduct({{40, 20}, {75, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextRaster2000(benchmark::State& st) {
+  RunText2000(st, 100, kLayerRaster);
+}
+// Against BM_Text2000 at the same size: what writing the colour adds.
+BENCHMARK(BM_TextRaster2000)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& st) {
   LayerStack& s = Canvas(6000, 4000, kLayerRaster);
